Several course templates repeat measures that have to agree. The road tile's slab is written out separately for its mesh, collider and MapModel size. The pine and poplar crowns place every section by hand and repeat the resulting height in the variant's size. The house places its roof, chimney, door and windows with numbers worked out from the walls. Changing one number leaves the others wrong without any error. Each of these measures should be stated once and the dependent ones should follow, and the footprint disc should be described once too. The templates must keep today's shapes, sizes, colours and part order.

The templates here are built from literal numbers, and many of those numbers are consequences of others. The present comments admit it: the floor asks the reader to keep the collider, the slab and the MapModel size in step, and the poplar says that changing one height means moving the sections above it. These are rules the code could keep by itself, so I want it to keep them.

The road tile is the simplest case. The slab is a box of `w` by 0.4 by `w` centred at -0.2, and those values appear once in the mesh, once in the collider's size and centre, and once in the MapModel size. The kerb at -0.45 also depends on the slab's height, because it is meant to reach 0.05 up into it. If somebody makes the slab 0.6 high in the mesh call and touches nothing else, the surface rises to 0.1 while the collider still ends at 0.

I introduce `slab` and `slabCenter` as the one description of that box and hand them to the mesh, the collider and the MapModel. The centre is minus half the height, so the road surface stays at 0 whatever the height is. The kerb's centre becomes `0.05f - slab.y - kerb.y * 0.5f`, which is 0.05 - 0.4 - 0.1 = -0.45, as today.

The crowns are the more interesting case. The pine starts its three cones at 0.5, 1.2 and 1.9, and the poplar starts its sections at 0.6, 1.5 and 3.1. Each start is the end of the section below, less an overlap in the pine's case. The total height then turns up again in the `trees` table, as 2.9 for the pine and 3.5 for the poplar.

Take the poplar and lengthen its middle section from 1.6 to 2.0. Under the present lines that section runs from 1.5 to 3.5, while the tip still runs from 3.1 to 3.5 and so starts inside it, and the variant still claims a height of 3.5. Under the new lines the tip starts at 3.5 and ends at 3.9, and the size in the table says 3.9 too. Only the one height has to be changed.

To get there I describe a crown as data: a base height, a number of sides and three sections, each with its radii, its height, its tone and an `overlap`. I let `overlap` say how far a section sinks into the one below it, not how far the next one sinks into it. That way the last section needs no special treatment, and `Top()` is simply the base plus each height less its overlap. The pine's overlaps come out as 0.6 and 0.5, because its first cone ends at 1.8 with the second starting at 1.2, and the second ends at 2.4 with the third starting at 1.9.

I considered measuring the finished mesh and taking each variant's size from its bounds, which would remove the stated sizes altogether. That would change results. The poplar's widest radius is 0.5, so its mesh is at most 1.0 across, while its stated width is 1.2. The sizes are designer values that may leave some room around the shape, and `Tree::CurrentSize` hands them on as the footprint of the shown variant. So I derive only the two heights that are exact sums, and I leave the widths and the round tree's size as they stand.

`Top()` gives the height at scale 1. Every entry in the `trees` table uses scale 1.0, so the value fits there directly. Anyone who gives an entry another scale still has to scale its size as well, as is the case now, and I say so in a comment beside the table. The comment above `Variant` also has to change, because it says that every change of shape needs its size changed by hand, and that stops being true for these two heights.

The house follows the same pattern. Its walls are 2.4 by 1.8 by 2.0, and 0.9, 2.25, 2.45, 1.01 and 1.21 are all positions worked out from that. If the wall height goes to 2.2 in the size alone, the present box stays centred at 0.9 and spans -0.2 to 2.0, so it sinks below the ground and pushes into a roof that still starts at 1.8. With the new lines the walls span 0 to 2.2, the roof is centred at 2.65 and the chimney at 2.85.

The door and the panes keep the small trick that stops flickering. Each is 0.04 thick with its middle 0.01 outside the wall, so it lies partly inside and partly outside. I compute `front` and `side` from the walls and give the thickness a name, so widening the house carries the side panes with it. The height of the panes, 1.15, and their distance from the middle remain choices of their own, because nothing in the walls determines them.

The footprint marker is the last repetition: the same magenta disc is built once in `AddFootprint` and again for the tree with the stone. The two differ only in which object carries the disc. The plain trees use a child named Footprint, while the stone variant uses its own node. I turn the helper into `DrawFootprint`, which draws on whatever object it is given, and let the caller create the child where one is wanted. The child is still created before the Body child, which matters because `TreeModel` treats its first child as a footprint marker.

I keep the order of the `AddBox` and `AddCylinder` calls and the `BeginPart` in the tile, since the parts decide which material a shape draws with. The crown sections still go in from the bottom up, with the lowest one in the darker tone and the two above it in the lighter one. The pine keeps its 7 sides and the poplar its 6.

One small effect is rounding. A start such as 3.1 is now a sum of floats instead of a literal, so it can differ in the last binary digit. That is far below anything that can be drawn, and the engine's `Vector3` comparison already allows a tolerance of 1e-5. An exact bitwise comparison would be the wrong check for these values.

A test should load the tree template and check that the pine's size is still 1.6, 2.9, 1.6 and the poplar's 1.2, 3.5, 1.2, within a small tolerance, and that the top of each Body mesh agrees with that height. For the floor it should check that the collider's size equals the MapModel size and that the collider's centre plus half its height is 0. For the house, the mesh should still start at 0 and keep its overall bounds. A last check is that the plain trees carry their footprint on the first child and the stone variant on its own node.

@@ -55,22 +55,23 @@
     model->SetTag("PlayerRoad");
     OnLayer(model, "Floor");
     LowPolyMesh tile;
-    const float w = CourseTemplates::kTileWidth;
-    // The box is placed by its centre: 0.4 high at -0.2, it spans -0.4 to 0. The road surface is
-    // therefore at the tile's own height 0.
-    tile.AddBox({0, -0.2f, 0}, {w, 0.4f, w}, Color::white());
+    // The mesh, the collider and the MapModel all take the slab from here. A box is placed by its
+    // centre, so half the height down puts the road surface at the tile's own height 0.
+    const Vector3 slab(CourseTemplates::kTileWidth, 0.4f, CourseTemplates::kTileWidth);
+    const Vector3 slabCenter(0, -slab.y * 0.5f, 0);
+    tile.AddBox(slabCenter, slab, Color::white());
     tile.BeginPart();
-    // The kerb spans -0.55 to -0.35, so it overlaps the slab by 0.05 and leaves no gap, and it
-    // sticks out 0.05 on either side.
-    tile.AddBox({0, -0.45f, 0}, {w + 0.1f, 0.2f, w}, Color::Hex(0x8A9099));
+    // The kerb reaches 0.05 up into the slab, which leaves no gap, and it sticks out 0.05 on either
+    // side.
+    const Vector3 kerb(slab.x + 0.1f, 0.2f, slab.z);
+    tile.AddBox({0, 0.05f - slab.y - kerb.y * 0.5f, 0}, kerb, Color::Hex(0x8A9099));
     auto* r = DrawModel(model, tile, "PlayerRoadTile");
     r->blobShadow = false;
-    // Matches the slab and leaves out the kerb. Keep it, the slab and the MapModel size in step
-    // when changing the tile.
+    // Matches the slab and leaves out the kerb.
     auto* box = model->AddComponent<engine::BoxCollider>();
-    box->SetSize({w, 0.4f, w});
-    box->SetCenter({0, -0.2f, 0});
-    model->AddComponent<Orvik::MapModel>()->size = {w, 0.4f, w};
+    box->SetSize(slab);
+    box->SetCenter(slabCenter);
+    model->AddComponent<Orvik::MapModel>()->size = slab;
     // The floor gets the renderer of the whole tile, slab and kerb alike.
     floor->centerFloor = r;
     return root;
@@ -91,11 +92,59 @@
     return root;
 }
 
-void AddFootprint(GameObject* variant, Vector3 size) {
-    GameObject* marker = TemplateChild(variant, "Footprint");
+// The marker a designer lays out with: a flat disc as wide as the variant, on the object given.
+void DrawFootprint(GameObject* marker, Vector3 size) {
     LowPolyMesh disc;
     disc.AddCylinder({0, 0.01f, 0}, size.x * 0.5f, size.x * 0.5f, 0.02f, 8, Color(1, 0, 1, 1));
     DrawModel(marker, disc, "Footprint");
+}
+
+// One round section of a stacked crown, measured at scale 1.
+struct CrownSection {
+    float radius;
+    float topRadius;  // 0 makes a cone
+    float height;
+    float overlap;  // how far the section sinks into the one below it
+    bool shaded;    // in the darker of the two crown tones
+};
+
+// A crown of sections standing on one another, the lowest first. Where a section starts follows
+// from those below it, so a height can change without moving anything by hand.
+struct StackedCrown {
+    float base;  // height of the crown's foot above the ground
+    int sides;
+    CrownSection sections[3];
+
+    // Where the last section ends: the height of the whole tree at scale 1.
+    constexpr float Top() const {
+        float top = base;
+        for (const CrownSection& c : sections) top += c.height - c.overlap;
+        return top;
+    }
+};
+
+// Three cones, each sunk into the one below.
+constexpr StackedCrown kPine = {0.5f,
+                                7,
+                                {{0.8f, 0, 1.3f, 0, true},
+                                 {0.6f, 0, 1.2f, 0.6f, false},
+                                 {0.4f, 0, 1.0f, 0.5f, false}}};
+// Sections end to end, each as wide at its foot as the one below is at its top.
+constexpr StackedCrown kPoplar = {0.6f,
+                                  6,
+                                  {{0.45f, 0.5f, 0.9f, 0, true},
+                                   {0.5f, 0.2f, 1.6f, 0, false},
+                                   {0.2f, 0, 0.4f, 0, false}}};
+
+void AddCrown(LowPolyMesh& m, Vector3 at, float s, const StackedCrown& crown, Color light, Color dark) {
+    float top = crown.base;
+    for (const CrownSection& c : crown.sections) {
+        // Cylinders stand on the given point.
+        const float start = top - c.overlap;
+        m.AddCylinder(at + Vector3(0, start * s, 0), c.radius * s, c.topRadius * s, c.height * s,
+                      crown.sides, c.shaded ? dark : light);
+        top = start + c.height;
+    }
 }
 
 // Trunk in the first part, crown in the second: the crown takes the level's tree colour.
@@ -113,26 +162,16 @@
             m.AddBall(at + Vector3(0.3f * s, 1.05f * s, 0.2f * s), 0.45f * s, 6, dark);
             break;
         case 1:  // pine
-            // Cylinders stand on the given point, and a top radius of 0 makes a cone. The three
-            // cones overlap, and the last runs from 1.9 to 2.9, the height given for Pine in
-            // BuildTree.
-            m.AddCylinder(at + Vector3(0, 0.5f * s, 0), 0.8f * s, 0, 1.3f * s, 7, dark);
-            m.AddCylinder(at + Vector3(0, 1.2f * s, 0), 0.6f * s, 0, 1.2f * s, 7, light);
-            m.AddCylinder(at + Vector3(0, 1.9f * s, 0), 0.4f * s, 0, 1.0f * s, 7, light);
+            AddCrown(m, at, s, kPine, light, dark);
             break;
         default:  // tall poplar
-            // These sections stand end to end: 0.6 + 0.9 = 1.5, then 1.5 + 1.6 = 3.1, then 3.1 +
-            // 0.4 = 3.5, the height given for Poplar. Changing one height means moving the
-            // sections above it.
-            m.AddCylinder(at + Vector3(0, 0.6f * s, 0), 0.45f * s, 0.5f * s, 0.9f * s, 6, dark);
-            m.AddCylinder(at + Vector3(0, 1.5f * s, 0), 0.5f * s, 0.2f * s, 1.6f * s, 6, light);
-            m.AddCylinder(at + Vector3(0, 3.1f * s, 0), 0.2f * s, 0, 0.4f * s, 6, light);
+            AddCrown(m, at, s, kPoplar, light, dark);
             break;
     }
 }
 
-// The size is stated by the caller, not measured from the mesh, so a change of shape needs its
-// size changed by hand as well.
+// The size is stated by the caller, not measured from the mesh. The heights of Pine and Poplar
+// follow their crowns; any other change of shape needs its size changed by hand as well.
 template <class Model>
 Model* Variant(GameObject* tree, const char* name, Vector3 size) {
     GameObject* go = TemplateChild(tree, name);
@@ -166,11 +205,13 @@
         float scale;
         Vector3 size;
     } trees[] = {{"RoundTree", 0, 1.0f, {1.6f, 2.2f, 1.6f}},
-                 {"Pine", 1, 1.0f, {1.6f, 2.9f, 1.6f}},
-                 {"Poplar", 2, 1.0f, {1.2f, 3.5f, 1.2f}}};
+                 // Top() is the height at scale 1; another scale here needs its size scaled too.
+                 {"Pine", 1, 1.0f, {1.6f, kPine.Top(), 1.6f}},
+                 {"Poplar", 2, 1.0f, {1.2f, kPoplar.Top(), 1.2f}}};
     for (const auto& t : trees) {
         auto* model = Variant<Orvik::TreeModel>(root, t.name, t.size);
-        AddFootprint(model->gameObject(), t.size);
+        // The marker has to be the first child, so it is made before the body.
+        DrawFootprint(TemplateChild(model->gameObject(), "Footprint"), t.size);
         LowPolyMesh m;
         AddTree(m, {0, 0, 0}, t.scale, t.shape);
         // The body gets a child of its own, so it can be handled apart from the footprint.
@@ -181,11 +222,9 @@
     {  // a small tree beside a stone
         const Vector3 size(2.2f, 2.0f, 1.6f);
         auto* model = Variant<Orvik::TreeStoneModel>(root, "TreeAndStone", size);
-        LowPolyMesh marker;
-        marker.AddCylinder({0, 0.01f, 0}, size.x * 0.5f, size.x * 0.5f, 0.02f, 8, Color(1, 0, 1, 1));
         // Here the marker is drawn on the variant object itself, with Body and Stone as its
         // children, unlike the plain trees, whose marker is a child.
-        DrawModel(model->gameObject(), marker, "Footprint");
+        DrawFootprint(model->gameObject(), size);
         LowPolyMesh t;
         // A round tree at 0.8 scale, shifted to -0.4 so that it stands beside the stones on the
         // positive side.
@@ -233,20 +272,28 @@
     LowPolyMesh m;
     const Color wall = Color::Hex(0xF6E7C8), roof = Color::Hex(0xD9534F), wood = Color::Hex(0x8B5A2B),
                 glass = Color::Hex(0x9FD3F0);
-    m.AddBox({0, 0.9f, 0}, {2.4f, 1.8f, 2.0f}, wall);
-    // The walls end at 1.8 and the roof, 0.9 high around 2.25, starts there. It overhangs the
-    // walls by 0.1 at the sides and 0.15 at front and back.
-    m.AddWedge({0, 2.25f, 0}, {2.6f, 0.9f, 2.3f}, roof);
-    m.AddBox({0.75f, 2.45f, 0.45f}, {0.3f, 0.7f, 0.3f}, Color::Hex(0xB9B2A7));
+    // The walls stand on the ground; the roof, the chimney, the door and the panes are placed from
+    // this size.
+    const Vector3 walls(2.4f, 1.8f, 2.0f);
+    m.AddBox({0, walls.y * 0.5f, 0}, walls, wall);
+    // The roof starts where the walls end. It overhangs them by 0.1 at the sides and 0.15 at front
+    // and back.
+    const Vector3 roofSize(walls.x + 0.2f, 0.9f, walls.z + 0.3f);
+    m.AddWedge({0, walls.y + roofSize.y * 0.5f, 0}, roofSize, roof);
+    m.AddBox({0.75f, walls.y + 0.65f, 0.45f}, {0.3f, 0.7f, 0.3f}, Color::Hex(0xB9B2A7));
+    // The door and the panes have their middle 0.01 outside the wall. Being thicker than that, they
+    // are slightly sunk in and slightly proud, so no two faces share a plane and flicker.
+    const float thickness = 0.04f;
+    const float front = walls.z * 0.5f + 0.01f, side = walls.x * 0.5f + 0.01f;
     // The front faces +z before the house turns it towards -x.
-    m.AddBox({0, 0.5f, 1.01f}, {0.55f, 1.0f, 0.04f}, wood);
-    // The front wall lies at z = 1.0 and the pane spans 0.99 to 1.03, slightly sunk in and
-    // slightly proud, so the two faces never share a plane and flicker. The side panes do the same
-    // at 1.2.
-    m.AddBox({-0.75f, 1.15f, 1.01f}, {0.5f, 0.45f, 0.04f}, glass);
-    m.AddBox({0.75f, 1.15f, 1.01f}, {0.5f, 0.45f, 0.04f}, glass);
-    m.AddBox({-1.21f, 1.15f, 0}, {0.04f, 0.45f, 0.6f}, glass);
-    m.AddBox({1.21f, 1.15f, 0}, {0.04f, 0.45f, 0.6f}, glass);
+    const Vector3 door(0.55f, 1.0f, thickness);
+    m.AddBox({0, door.y * 0.5f, front}, door, wood);
+    const float paneY = 1.15f;
+    const Vector3 frontPane(0.5f, 0.45f, thickness), sidePane(thickness, 0.45f, 0.6f);
+    m.AddBox({-0.75f, paneY, front}, frontPane, glass);
+    m.AddBox({0.75f, paneY, front}, frontPane, glass);
+    m.AddBox({-side, paneY, 0}, sidePane, glass);
+    m.AddBox({side, paneY, 0}, sidePane, glass);
     DrawModel(root, m, "House")->blobShadow = true;
     return root;
 }
